SceneChecks::Validate stops at the first broken rule, so a designer whose scene data has several mistakes must fix one, reload and only then learn of the next. We want one check to report the broken rules together. The SceneDataError should keep the file, class and member of the first one, and its reason should start with today's text and continue with the others, each with its class and member. An enemy row needs only one entry, long reports should be cut short with a count, and follow-on complaints caused by an earlier mistake should stay out.

Validate does all its refusing through the refuse lambda, and that lambda throws a SceneDataError immediately. Its comment states the consequence: code after a refused check never runs and can rely on the rule. That keeps the checks simple, but one call can then report one mistake at most. The checks cover tables, enemy rows, speeds, the restart delay and the starting fighter count, and designers edit these values together in one data file, so several mistakes at once are an ordinary situation.

Take warrior mode with 201 rows in stage 0 and an initPlayerCount of 16. Under the present lines, the row count is refused first. The error names WARRIOR_STAGE_DATA[0].LvInRowData and says "holds 201 rows, more than the 200 a stage may hold". The fighter count is never reached, so the designer learns about it only after shortening the stage and loading again.

I want refuse to record the rule and let the checks continue, with a single throw at the end of Validate. A small class in the anonymous namespace, Problems, holds the recorded entries and builds the error. Because refuse keeps its name and parameters, the checks that need no other change can stay as they are. The order of the checks also stays, so the first recorded entry is the same one that is thrown today.

SceneDataError has room for one class, one member and one reason, and its header does not change here. The first entry therefore fills those fields, and the others are appended to the reason as "; also", the class, a dot, the member, a colon and the rule. For the example above, the reason becomes "holds 201 rows, more than the 200 a stage may hold; also ActorManager.initPlayerCount: count 16 is outside 0 ... 15 (the grid's cells)". With a single mistake the reason is exactly the text of today, so anything that reads member() or reason() for one broken rule gets the same values.

I considered throwing a new exception type that carries a list, but Validate is called from MainScene.cpp and from a fuzz target, and both probably expect a SceneDataError. A new type would have to be declared where they can use it, for little gain. Logging each problem and throwing only the first would split the report over two channels, and the thrown error would still be incomplete. Extending the reason keeps the whole report in the object that callers already receive.

The delicate part is the code that relied on the throw. After a stage with too many rows is refused, the loop would now go on to parse all of those rows, although the limit exists to bound them. I skip to the next stage at that point. This matches today's behaviour in that the rows of an oversized stage are not examined, and it also keeps one pasted block of rows from filling the report.

A row that fails to parse needs similar care. The vector row would still be empty after the catch block, so the level loop would happen to do nothing, but I prefer an explicit continue to depending on that. The failed row is recorded with the parser's message as before, and the next row is checked normally.

An empty enemy table is the case where continuing would produce nonsense. The upper bound levels is probably derived from the size of that table, so it would be 0 and each valid level would be reported as outside "1 ... 0". The real cause is the missing table, which the file's opening comment says is checked before the rows. I therefore skip the level comparison when enemies is empty. The rows are still parsed, because a piece of text that is not a number is wrong whatever the table holds.

Within one row I stop at the first level out of range. A row text of "0,9" with six enemy levels gives "level 0 is outside the enemy levels 1 ... 6" today, and it gives the same single entry afterwards. Recording each bad level would repeat the same member several times, and the designer has to open that row anyway. The price is that the 9 comes up only once the 0 is corrected, which I accept because the entry already points to the right row.

The number of entries needs a limit, since a wrong enemy table can break every row of many stages and the reason would grow to an unreadable length. I keep the first ten entries and count the rest without storing their text. Twelve bad rows and no other mistake therefore give ten entries followed by "; and 2 more". The comment at the top of the file and the comment on refuse both describe throwing at the first broken rule, so both have to be rewritten with the behaviour.

Tests should pin down that one mistake leaves the class, member and reason as they are now, and that the pair in my example yields the combined reason with the stage's member in front. Further cases should cover an oversized stage whose rows are also malformed, an empty enemy table beside valid rows, a row with two bad levels, and twelve bad rows for the closing count. Valid data must still pass without an exception, because the final throw does nothing when no entry was recorded. Whether the place that displays the error copes with a longer message still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Checks loaded stage and actor settings for the selected game mode and throws a SceneDataError at
- * the first broken rule. Tables that must not be empty come first, then each stage's enemy rows,
- * then speeds, the restart delay and the starting fighter count. Settings of the other mode are
- * not examined.
+ * Checks loaded stage and actor settings for the selected game mode and throws one SceneDataError
+ * for the broken rules it finds: the error names the first, and its reason goes on with the others.
+ * Tables that must not be empty come first, then each stage's enemy rows, then speeds, the restart
+ * delay and the starting fighter count. Settings of the other mode are not examined.
  */
 #include "scene/SceneChecks.h"
 
@@ -27,6 +27,42 @@
   return s;
 }
 
+// Collects the broken rules of one validation, so that a designer sees them together instead of
+// one per load.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& cls, const std::string& member, const std::string& rule) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({cls, member, rule});
+    else
+      ++unlisted_;
+  }
+
+  // Throws the first problem with the others appended to its reason; does nothing without one.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    const Problem& first = listed_.front();
+    std::string reason = first.rule;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      reason += "; also " + listed_[i].cls + "." + listed_[i].member + ": " + listed_[i].rule;
+    if (unlisted_ > 0) reason += "; and " + std::to_string(unlisted_) + " more";
+    throw SceneDataError(file_, first.cls, first.member, reason);
+  }
+
+ private:
+  struct Problem {
+    std::string cls, member, rule;
+  };
+  // One wrong table can break every row of every stage; past this many, problems are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string file_;
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 void SceneChecks::Validate(const std::string& file, const StageManager& stage,
@@ -34,9 +70,10 @@
   const bool gunner = stage.gameMode == GameMode::Gunner;
   const std::string prefix = gunner ? "GUNNER" : "WARRIOR";
   const std::string mode = gunner ? "gunner mode" : "warrior mode";
-  // Throws, so code after a refused check never runs and can rely on the rule.
+  Problems problems(file);
+  // Only records the problem: code after a refused check still runs and must not rely on the rule.
   auto refuse = [&](const std::string& cls, const std::string& member, const std::string& rule) {
-    throw SceneDataError(file, cls, member, rule);
+    problems.Add(cls, member, rule);
   };
 
   const auto& fighters = gunner ? stage.GUNNER_PARAMS : stage.WARRIOR_PARAMS;
@@ -55,10 +92,13 @@
   for (std::size_t s = 0; s < stages.size(); ++s) {
     const std::string where = prefix + "_STAGE_DATA[" + std::to_string(s) + "].LvInRowData";
     const auto& rows = stages[s].LvInRowData;
-    if (rows.size() > static_cast<std::size_t>(kMaxRows))
+    // The rows of an oversized stage are not examined: the limit bounds that work too.
+    if (rows.size() > static_cast<std::size_t>(kMaxRows)) {
       refuse("StageManager", where,
              "holds " + std::to_string(rows.size()) + " rows, more than the " +
                  std::to_string(kMaxRows) + " a stage may hold");
+      continue;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::string member = where + "[" + std::to_string(r) + "]";
       std::vector<int> row;
@@ -69,13 +109,20 @@
       } catch (const std::exception& e) {
         refuse("StageManager", member,
                "must be enemy levels separated by commas: " + std::string(e.what()));
+        continue;
       }
-      // Levels count from 1, so 0 is refused like a level past the end.
-      for (int lv : row)
-        if (lv < 1 || lv > levels)
+      // Without enemies no level could be right; the empty table itself is the problem to report.
+      if (enemies.empty()) continue;
+      // Levels count from 1, so 0 is refused like a level past the end. The first bad level stands
+      // for its row.
+      for (int lv : row) {
+        if (lv < 1 || lv > levels) {
           refuse("StageManager", member,
                  "level " + std::to_string(lv) + " is outside the enemy levels 1 ... " +
                      std::to_string(levels) + " (" + prefix + "_ENEMY_PARAMS)");
+          break;
+        }
+      }
     }
   }
 
@@ -106,6 +153,8 @@
     refuse("ActorManager", "initPlayerCount",
            "count " + std::to_string(actors.initPlayerCount) + " is outside 0 ... " +
                std::to_string(cells) + " (the grid's cells)");
+
+  problems.ThrowIfAny();
 }
 
 }  // namespace tl
